The C++ tests make their scratch directories under /dev/shm, or under /tmp when /dev/shm does not exist, and nothing can change that. On a machine where /dev/shm is small, or where someone wants the tests on a particular disk, there is no way to say so. Let ZELNOR_TEST_DIRECTORY name an existing directory to use instead; unset or empty keeps today's choice. Loop-device mounts must work when its path has spaces, and an overlay that cannot take the path should say why. When a scratch directory cannot be made, the error should name the place and the reason.

The ScratchDirectory constructor decides the location on its own. It asks whether /dev/shm is a directory and picks the pattern /dev/shm/zelnor-test-XXXXXX or /tmp/zelnor-test-XXXXXX accordingly. The existence of /dev/shm says nothing about its size, though, and a queue file in this program is 2 MiB long, so a small tmpfs can fill up while /tmp has plenty of room. Someone who wants to see how the code behaves on a particular disk cannot get there either, because the tests take no location from outside.

An environment variable fits this best. The constructor takes no arguments, and the tests construct scratch directories in many places, so a parameter would have to be passed through all of them and would also change the class declaration. I also consider falling back to /tmp whenever mkdtemp fails in /dev/shm, but that only helps when creating the directory fails. A tmpfs that is merely small accepts the directory and runs out of space later. An explicit choice covers both that case and the wish for a specific disk.

The choice goes into a helper, scratchParent, which reads ZELNOR_TEST_DIRECTORY. When the variable is unset or empty, it applies the same test on /dev/shm as now and returns /dev/shm or /tmp, so the pattern passed to mkdtemp is the same string as before. I treat an empty value as unset because shells and CI settings easily produce one, and an empty path could not name a directory anyway.

When the variable is set, I resolve the value with std::filesystem::canonical instead of using it as written. Tests pass a scratch path to mappingCount and expect 0, and that function searches /proc/self/maps, where the kernel writes resolved, absolute paths. If the variable named a symbolic link, the unresolved path would never occur there, and such a check would pass without checking anything. Resolving also makes a relative value independent of later changes of the working directory, and it removes a trailing slash. I join the last component with the path operator, so that even a value of / does not produce a double slash.

A wrong value should stop the test instead of quietly sending it back to the default, since the person who set the variable would then believe the wrong thing about where the tests ran. If ZELNOR_TEST_DIRECTORY is /no/such/place, the present constructor ignores it and creates something like /dev/shm/zelnor-test-Ab12Cd. With the new code the constructor throws a std::runtime_error that contains /no/such/place and the system's text for a missing file.

A value that resolves but cannot hold a directory, such as a regular file or a directory without write permission, gets past canonical and fails in mkdtemp. Today that failure says only "mkdtemp failed", which was tolerable with two fixed locations but is not once the location is configurable. I keep those words at the start and add the parent directory and the strerror text. The message uses the parent and not the pattern, because mkdtemp may already have altered the pattern's buffer when it fails. I save errno first, before building the string can disturb it.

A path chosen by a person can contain characters that the fixed prefixes never had, and MountedDirectory puts its scratch path into a shell command for the loop-device file systems. Take /var/tmp/my tests as the directory. With the present concatenation, truncate would receive /var/tmp/my and tests/zelnor-test-Ab12Cd/image as two separate arguments, and the mount would fail with a message that blames missing tools. A small shellWord helper puts the path in single quotes and handles a single quote inside it, so truncate, mkfs and mount each receive the image path as one argument, and mount receives the target as one too.

The overlay branch has a similar problem but not the same cure. Its options go directly to mount as one string, in which a comma separates options, a colon separates lower layers and a backslash escapes. Escaping there depends on how the running kernel parses the string, so I would rather not rely on it. Instead the branch sets failure_ to a text that names the path and those characters, then returns. I do this before the tmpfs for the layers is mounted, so there is nothing to undo. Spaces are harmless in that string.

For the default locations none of this changes the outcome. The names mkdtemp generates there contain none of the three characters the overlay branch refuses, and single quotes around such a path give the shell the same argument as before.

A test should set the variable to a symbolic link that points to a directory, construct a ScratchDirectory, and check that path() starts with the link's target and not with the link. A second case should set a missing directory and expect a std::runtime_error that contains the name. The quoting needs root and loop devices to be exercised for real, so that case probably belongs with the tests that already mount file systems. Any test that sets the variable has to restore it afterwards, because each ScratchDirectory constructed later in the same process reads it again.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the C++ tests share: scratch directories, private mounts, raw mappings of
  * queue files, forked children with exit statuses, pipe signals, a lock shared across processes,
- * and metric draining. MountedDirectory builds on ScratchDirectory and on one private mount
+ * and metric draining. ScratchDirectory makes its directories under ZELNOR_TEST_DIRECTORY when that
+ * is set. MountedDirectory builds on ScratchDirectory and on one private mount
  * namespace per process, and it records each mount so it can undo them in reverse. Children come
  * from startChild and are reaped by waitForChild or KillAtEnd. Drained gathers consumer output
  * through drainInto and drainUntil, and the tests then count or compare what it holds. Most of the
@@ -30,14 +31,37 @@
 
 namespace zelnor::testing {
 
+namespace {
+
+// The directory that scratch directories are made in: the one ZELNOR_TEST_DIRECTORY names, else
+// /dev/shm or /tmp.
+std::filesystem::path scratchParent() {
+  const char* chosen = std::getenv("ZELNOR_TEST_DIRECTORY");
+  if (chosen == nullptr || *chosen == '\0') {
+    // On tmpfs where there is one: creating queue files there is several times faster.
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  }
+  // Absolute and without symbolic links, which is how /proc/self/maps spells the path of a mapped
+  // file: a test that looks for its scratch directory there must find it.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(chosen, error);
+  if (error) {
+    throw std::runtime_error("cannot use ZELNOR_TEST_DIRECTORY=" + std::string(chosen) + ": " +
+                             error.message());
+  }
+  return resolved;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-  // On tmpfs where there is one: creating queue files there is several times faster.
-  std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/zelnor-test-XXXXXX"
-                                                                  : "/tmp/zelnor-test-XXXXXX";
+  const std::filesystem::path parent = scratchParent();
+  std::string pattern = (parent / "zelnor-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards `pattern` holds the name that
   // was created.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int code = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(code));
   }
   path_ = pattern;
 }
@@ -60,6 +84,19 @@
   return made;
 }
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, and opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string mountError(const std::string& what) {
   // Reads errno when called, so it must run right after the failing mount and before any other
   // call can change errno.
@@ -82,6 +119,11 @@
     }
   } else if (type == "overlay") {
     const std::string layers = scratch_.file("layers");
+    // In the option string below these separate options or layers, or escape what follows.
+    if (layers.find_first_of(",:\\") != std::string::npos) {
+      failure_ = "cannot mount overlay here: its path " + layers + " has a ',', ':' or '\\' in it";
+      return;
+    }
     std::filesystem::create_directories(layers);
     if (::mount("zelnor-test", layers.c_str(), "tmpfs", 0, "size=256m") != 0) {
       failure_ = mountError("the overlay's tmpfs");
@@ -101,9 +143,10 @@
     }
   } else {
     // mkfs and mount(8) set the loop device up, and free it again when it is unmounted.
-    const std::string image = scratch_.file("image");
+    const std::string image = shellWord(scratch_.file("image"));
     const std::string make = "truncate -s 320M " + image + " && mkfs." + type + " -q " + image +
-                             " >/dev/null 2>&1 && mount -o loop " + image + " " + target;
+                             " >/dev/null 2>&1 && mount -o loop " + image + " " +
+                             shellWord(target);
     if (std::system(make.c_str()) != 0) {
       failure_ = "cannot make and mount " + type + " on a loop device here (mkfs." + type +
                  " from xfsprogs or btrfs-progs, and loop devices, are needed)";
